The move ordering in the plain alpha-beta yardstick keeps each move and its opponent mobility in two separate arrays, and a hand-written nested swap loop has to keep the two in step. That buries a simple fastest-first rule. Make each move and its mobility one unit and the ordering rule explicit, including how ties fall. The search must visit the same moves in the same order, so the yardstick's node counts stay comparable.

In `alphaBeta` the legal moves go into `moves` and, above 6 empties, the opponent's mobility after each one goes into `keys` at the same index. An insertion sort written as two nested loops then orders both arrays, with one `std::swap` for each. Nothing in the types says that the two arrays belong together, so the pairing holds only because both swaps are present. The rule itself, fewest replies first, has to be worked out from the condition `keys[j - 1] > keys[j]`.

The subtle part is ties. The comparison is strict, so moves with equal keys are never swapped and keep the order in which they were generated. The generating loop restarts `nextLegalMove` at `s + 1` each time, so that order is most probably rising square order. In alpha-beta the order of tied moves affects where cutoffs happen and therefore how many nodes are counted. A plain `std::sort` on mobility alone could reorder ties and change `plainNodes`, which would spoil comparison with earlier figures.

I therefore put both values into a small struct, `OrderedMove`, with `replies` first and `square` second, and give it a defaulted three-way comparison. Members are compared in declaration order, so `std::sort` puts fewer replies first and breaks ties by the lower square, which is the order the loops produce. `std::stable_sort` on mobility would also keep ties in place, but it may allocate a temporary buffer, and that is unwelcome at every inner node of a benchmark. The headers the program uses already need C++20, so the defaulted comparison is available; it only needs `<compare>`.

Take three moves generated as squares 12, 25 and 33 with mobilities 5, 3 and 3. The present loops first swap 25 ahead of 12, then 33 ahead of 12, and stop there because 3 is not greater than 3, which gives 25, 33, 12. With the struct the elements are {5, 12}, {3, 25} and {3, 33}, and sorting them gives 25, 33, 12 again. At 6 empties or fewer no sorting happens in either form. There `replies` keeps the 0 it gets when the move is stored, nothing reads it, and the moves are tried as generated.

The condition `empties > 6`, the limit of 32 moves, the `makeMove` and `undoMove` pairs and the fail-hard return all stay as they are. I leave `mobility` alone as well: counting the moves another way would change the yardstick's speed for reasons unrelated to the ordering. The sort itself may cost slightly more or less time, which should be small beside the mobility counts. The check worth making is that `plainAlphaBeta` reports an identical node count for a position before and after, because a matching score alone would not reveal a changed tie order.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "board/search_board.h"
@@ -109,35 +110,39 @@
     return own > other ? own + left - other : own < other ? own - other - left : 0;
 }
 
-// Fail-hard alpha-beta; above 6 empties the moves are tried by the
-// opponent's mobility after them, fewest first.
+// A legal move with the opponent's mobility after it. Members compare in this
+// order: fewest replies first, equal ones by rising square.
+struct OrderedMove {
+    int replies;  // 0 until the moves are ordered
+    Square square;
+
+    auto operator<=>(const OrderedMove&) const = default;
+};
+
+// Fail-hard alpha-beta; above 6 empties the moves are tried in the order of
+// OrderedMove, below that as they are generated.
 int alphaBeta(int x, int alpha, int beta, int empties, bool passed)
 {
     ++plainNodes;
     const int y = opponent(x);
-    Square moves[32];
-    int keys[32];
+    OrderedMove moves[32];
     int count = 0;
     for (Square s = nextLegalMove(x, FIRST_SQUARE); s != 0 && count < 32; s = nextLegalMove(x, s + 1))
-        moves[count++] = s;
+        moves[count++] = {0, s};
     if (count == 0)
         return passed ? finalDifference(x) : -alphaBeta(y, -beta, -alpha, empties, true);
     if (empties > 6) {
         for (int k = 0; k < count; ++k) {
             FlipRecord record;
-            makeMove(x, record, moves[k]);
-            keys[k] = mobility(y);
+            makeMove(x, record, moves[k].square);
+            moves[k].replies = mobility(y);
             undoMove(y, record);
         }
-        for (int k = 1; k < count; ++k)
-            for (int j = k; j > 0 && keys[j - 1] > keys[j]; --j) {
-                std::swap(keys[j - 1], keys[j]);
-                std::swap(moves[j - 1], moves[j]);
-            }
+        std::sort(moves, moves + count);
     }
     for (int k = 0; k < count; ++k) {
         FlipRecord record;
-        makeMove(x, record, moves[k]);
+        makeMove(x, record, moves[k].square);
         const int v = -alphaBeta(y, -beta, -alpha, empties - 1, false);
         undoMove(y, record);
         if (v >= beta)
